The loop in main that formats the content files mixes two jobs. It works through one file, and it also counts results for the summary and the exit code. Three failure branches repeat the same report, count and skip steps, so a new failure case is easy to get half right. Please separate the handling of a single file from the counting, and have failures reported in one way. The summary conditions should drop checks that are already implied. Messages, streams, order and exit codes must stay the same. The opening comment should also say that a failed write gives exit code 2.

The loop body in main does everything for a path: it reads the text, parses it, shortens the scene, lays it out, compares the result and then either reports or rewrites the file. In between, it maintains the counters unformatted, failed and rewritten. To see what can happen to one file, I have to follow two continue branches, a bare continue for a file that is already canonical, and an if/else chain with three arms. The set of possible results is small, but the code never states it.

The clearest duplication is in the failures. The read, parse and write branches each print the path, a colon, a reason and a newline to std::cerr, and then increment failed. The first two also need a continue, while the write branch does without one because it sits at the end of the chain. If someone adds a fourth failure and forgets the increment, the tool prints an error and can still exit 0. If they forget the continue, the loop goes on with a value that was never properly filled.

I want a function that handles one file and returns what became of it, so that main only counts. There are exactly four results: the file was already formatted, it was found unformatted under --check, it was rewritten, or it failed. An enum class called Outcome names them, and formatFile(path, check) returns one of them. Early returns replace the continues, so each step either finishes with a result or falls through to the next step. Because the function must return a value, a branch that forgets to state its result stands out more than a missing increment does.

For failures I add a small fail(path, reason) that prints the message and returns Outcome::Failed. Each failure then takes one line, and reporting it and counting it as failed can no longer drift apart. The reason is a std::string, which suits both the fixed texts and the error that parseContent fills in. A lambda inside main could share the printing, but the two early branches would still need their own continue and the loop would stay as long as before. Passing the three counters into a function by reference would shorten main, but it would keep the counting mixed with the formatting, and that mixture is what I want to remove.

The summary conditions can become simpler as well. The counter unformatted only grows when check is true, and rewritten only grows when check is false, both today and with formatFile. The extra tests in check && unformatted and !check && rewritten therefore decide nothing, and testing the counter alone prints the same lines in the same cases. I leave the final returns untouched, so a failure still takes precedence over unformatted files.

Take a file a.json that holds [1, 2] with no trailing newline, run with --check. The layout function promises text that ends with a newline, so canonical differs from text. The present loop prints "not formatted: a.json" and increments unformatted, then the summary says "1 file(s) not formatted; run scripts/format-content to fix them" and the exit code is 1. With the new code, formatFile prints the same first line and returns Outcome::NotFormatted, main increments the same counter, and the summary and exit code are identical.

Now add a path missing.json that does not exist to the same run. Today the loop prints "missing.json: cannot be read" to std::cerr, counts a failure and moves on to the next path. With the new code, fail prints that same text and main counts Outcome::Failed before it continues with the next path. The summary for a.json still appears in both versions, and both exit with 2 because failed is tested first. An already canonical file prints nothing and changes no counter, so main needs no branch for Outcome::AlreadyFormatted.

The opening comment needs a correction too. It says that the exit code is 2 when a file cannot be read or parsed, yet a failed write also increments failed and gives 2. Since all three cases now share one outcome, the comment should list all three. Its remark that the file is left as it is also holds for a write: writeAll ends by renaming a temporary file over the path, so the old content stays in place if that does not succeed.

A test of the program should pin down what a caller can observe: standard output, standard error and the exit code. Useful runs are a canonical file, an unformatted file with and without --check, a missing path, text that does not parse, and a mix of failing and unformatted files. The mixed run matters most, because it checks that one failure does not stop later files and that 2 wins over 1. A second run without --check on a file that has just been rewritten should probably print nothing and exit 0.

@@ -2,7 +2,7 @@
 // (apps/format/content_layout.h), scene files in their shortest form first
 // (apps/format/scene_shorthand.h). With --check it changes nothing and names every file that is
 // not in that form. Exits 0 when all files are (or now are) formatted, 1 when --check found one
-// that is not, 2 when a file cannot be read or parsed (that file is left as it is).
+// that is not, 2 when a file cannot be read, parsed or written (that file is left as it is).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +14,15 @@
 #include "apps/format/scene_shorthand.h"
 
 namespace {
+
+// What became of one file.
+enum class Outcome { AlreadyFormatted, NotFormatted, Rewritten, Failed };
+
+// Says on stderr why a file could not be formatted.
+Outcome fail(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << "\n";
+    return Outcome::Failed;
+}
 
 bool readAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,23 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Brings one file into the canonical form; with `check` only names it when it is not in that form.
+Outcome formatFile(const std::string& path, bool check) {
+    std::string text, error;
+    nlohmann::ordered_json value;
+    if (!readAll(path, text)) return fail(path, "cannot be read");
+    if (!fmt_content::parseContent(text, value, error)) return fail(path, error);
+    fmt_content::shortenScene(value);
+    const std::string canonical = fmt_content::layout(value);
+    if (canonical == text) return Outcome::AlreadyFormatted;
+    if (check) {
+        std::cout << "not formatted: " << path << "\n";
+        return Outcome::NotFormatted;
+    }
+    if (!writeAll(path, canonical)) return fail(path, "cannot be written");
+    return Outcome::Rewritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +75,14 @@
     }
     int unformatted = 0, failed = 0, rewritten = 0;
     for (const auto& path : files) {
-        std::string text, error;
-        nlohmann::ordered_json value;
-        if (!readAll(path, text)) {
-            std::cerr << path << ": cannot be read\n";
-            ++failed;
-            continue;
-        }
-        if (!fmt_content::parseContent(text, value, error)) {
-            std::cerr << path << ": " << error << "\n";
-            ++failed;
-            continue;
-        }
-        fmt_content::shortenScene(value);
-        std::string canonical = fmt_content::layout(value);
-        if (canonical == text) continue;
-        if (check) {
-            std::cout << "not formatted: " << path << "\n";
-            ++unformatted;
-        } else if (!writeAll(path, canonical)) {
-            std::cerr << path << ": cannot be written\n";
-            ++failed;
-        } else {
-            ++rewritten;
-        }
+        const Outcome outcome = formatFile(path, check);
+        if (outcome == Outcome::NotFormatted) ++unformatted;
+        else if (outcome == Outcome::Rewritten) ++rewritten;
+        else if (outcome == Outcome::Failed) ++failed;
     }
-    if (check && unformatted)
+    if (unformatted)
         std::cout << unformatted << " file(s) not formatted; run scripts/format-content to fix them\n";
-    if (!check && rewritten) std::cout << "formatted " << rewritten << " file(s)\n";
+    if (rewritten) std::cout << "formatted " << rewritten << " file(s)\n";
     if (failed) return 2;
     return unformatted ? 1 : 0;
 }
